Short fuzz inputs never exercise the altitude argument. All five arguments sit at fixed offsets, so an export that takes an altitude always gets 0 unless the input has at least 23 bytes, and XTDP and XTDPAPP get a vapour pressure of 0 below 21 bytes. The bytes supplied go to arguments the export does not take. Short inputs should fill the arguments of the selected export, even though those for the affected exports will then decode differently. Inputs that hold all five arguments must keep making the calls they make today.

The fuzz target turns an input into one call: the first byte selects the export through `data[0] % 42`, and the remaining bytes supply arguments. Today it always reads the same five values in the same order before the switch: the floats `a`, `b` and `c`, then the double `d`, then the int16 `z`. Each case then uses whichever of these its export needs.

The trouble lies in the offsets that follow from this order. Counted from the byte after the selector, `d` occupies bytes 12 to 19 and `z` occupies bytes 20 and 21. An export that takes only `a` and `z` needs 6 bytes of data, but it gets a real `z` only when 22 bytes follow the selector. With anything less, the `Reader` returns zero for `z`.

This matters because `z` is the site altitude in every export that takes one. An input under 23 bytes can therefore only test those exports at altitude 0. The header documents that the SI functions refuse altitudes beyond about 9987 m in either direction, and no short input can reach that refusal. libFuzzer normally starts with small inputs and grows them, so the short ones are where much of the early work happens.

The double has the same problem in a milder form. `XTDP(d)` takes nothing but `d`, yet its value starts after 12 bytes that the call ignores. The header says `XTDP` returns -9999 for a negative vapour pressure, and an input below 21 bytes always passes 0. Mutations to those 12 leading bytes are also wasted, since they change nothing that the call receives.

Take a 7-byte input with selector 6 followed by the bytes 00 00 8C 42 88 13. On a little-endian machine the first four are the float 70 and the last two are the int16 5000. Today `a` is 70, the read of `b` finds only two bytes left and gives zero, and `z` is also zero, so the call is `HGSATGRAINS(70, 0)`. With the arguments packed, the same input calls `HGSATGRAINS(70, 5000)`.

A 9-byte input with selector 4 and the eight bytes of the double -1.0 shows the other case. Today those eight bytes go to `a` and `b`, and the call is `XTDP(0)`. With the packed order the bytes become `d`, the call is `XTDP(-1.0)`, and the documented refusal is reached.

The fix is to read a short input according to the signature of the selected export. I put this in a helper, `ReadArgs`, which takes the selector and the `Reader` and returns all five values in a small struct, with zero for anything it does not read. Unpacking that struct into the existing names `a`, `b`, `c`, `d` and `z` means the calls in the switch can stay exactly as they are.

The obvious alternative is to read inside the calls, for example by passing `r.F()` and `r.Z()` directly as arguments. C++ does not fix the order in which function arguments are evaluated, so the same input could decode differently under two compilers, and a failing input might not reproduce. Reading into named locals in every case would avoid that, but it would spread the decoding over the whole switch. One helper, with one statement per read, keeps the order defined and easy to check.

Simply moving `z` to the front of the fixed order would be a smaller change, but it only shifts the problem. Every float would then sit behind two bytes that the exports without an altitude ignore, and `d` would still be behind other values or push them back. No single fixed order suits all the signatures, so the order has to depend on the selector.

Saved inputs deserve care, because a corpus or a kept reproducer may exist. An input with 22 or more argument bytes already fills all five values, so it does not suffer from the fault, and I keep the present order for it. Such a file makes the same call as before. Only shorter inputs use the packed order, and the threshold is computed from the sizes of the five types instead of being written as a bare number.

Among the shorter inputs, those whose export takes only floats also keep their meaning, because `a`, `b` and `c` are already the first three values in the fixed order. `PLV` takes no arguments, so it can share that default path. The inputs that do change are short ones for the altitude exports and for `XTDP` and `XTDPAPP`. That includes inputs of 21 or 22 bytes for those two, which reach `d` today at its later offset and will now take it from earlier bytes.

The cost is that there are two layouts, and a mutation that takes an input across the 23-byte boundary can change what its bytes mean. I accept that, because the fuzzer copes with inputs that change meaning, whereas a full-size reproducer that silently stops reproducing would be worse. Inputs too short even for the packed order still behave safely: a value whose bytes are missing is zero, as the `Reader` promises today.

The selector numbers now appear in two places, the helper and the main switch, and they have to agree. A mismatch would not make the target read out of bounds; it would only leave an argument at zero, which is easy to overlook. I therefore say so in a comment at the switch, and the comments at cases 4, 6 and 24 explain how each group is laid out. The description of short inputs at the `Reader` and the 11-byte example also need rewording to match.

There is no expected value to assert here, since the target only requires each call to return without a sanitizer report. A check of this change should confirm the decoding: the 7-byte and 9-byte inputs above should give altitude 5000 and vapour pressure -1.0, and a 23-byte input should give the same five values as before. It is also worth comparing the helper's case groups with the header's signatures, particularly the exports that take an `int16_t`.

@@ -1,6 +1,10 @@
 // Fuzzes every Hygrel32 export with arbitrary arguments, NaN and infinities
 // included. Every call must return (libFuzzer's -timeout catches a hang)
 // without a sanitizer report.
+//
+// An input is one selector byte followed by the argument bytes. If there are
+// enough bytes for all five arguments, each has a fixed offset. In a shorter
+// input, the arguments of the selected export come first, without gaps.
 #include <cstdint>
 #include <cstring>
 
@@ -9,8 +13,8 @@
 namespace {
 
 // Reader hands out the argument values in order from the bytes after the selector byte. Once the
-// bytes run out, each read returns zero, so a short input gives zero arguments and never reads
-// past the end.
+// bytes run out, each read returns zero, so an argument whose bytes are missing is zero and
+// nothing is read past the end.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -43,20 +47,93 @@
 // unused.
 volatile double g_sink;
 
+// The bytes that all five arguments take together: three floats, a double and an int16.
+constexpr size_t kAllArgsSize = 3 * sizeof(float) + sizeof(double) + sizeof(int16_t);
+
+// Args holds the five values that the calls choose from. A value that is not read stays zero.
+struct Args {
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    double d = 0;
+    int16_t z = 0;
+};
+
+// ReadArgs reads the arguments for the export that selector picks. Each read is a statement of its
+// own, because the order in which function arguments are evaluated is unspecified.
+Args ReadArgs(int selector, Reader& r) {
+    Args v;
+    // An input with room for everything keeps the fixed order, so saved inputs of that size go on
+    // making the same call.
+    if (r.size >= kAllArgsSize) {
+        v.a = r.F();
+        v.b = r.F();
+        v.c = r.F();
+        v.d = r.D();
+        v.z = r.Z();
+        return v;
+    }
+    // In a shorter input the fixed order would leave d and z at zero, so only the arguments that
+    // the export takes are read.
+    switch (selector) {
+        case 4:
+            v.d = r.D();
+            break;
+        case 5:
+            v.a = r.F();
+            v.d = r.D();
+            break;
+        case 6:
+        case 11:
+        case 24:
+        case 29:
+            v.a = r.F();
+            v.z = r.Z();
+            break;
+        case 8:
+        case 13:
+        case 15:
+        case 18:
+        case 20:
+        case 22:
+        case 26:
+        case 31:
+        case 33:
+        case 36:
+        case 38:
+        case 40:
+            v.a = r.F();
+            v.b = r.F();
+            v.z = r.Z();
+            break;
+        default:
+            // The other exports take floats only, or nothing at all.
+            v.a = r.F();
+            v.b = r.F();
+            v.c = r.F();
+            break;
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the export, so an empty input has nothing to pick and is skipped.
     if (size < 1) return 0;
-    // All five arguments are read before the switch and need 22 bytes after the selector. With 11
-    // bytes in all, the reader holds 10: a and b come from the data, while c, d and z are zero.
+    const int selector = data[0] % 42;
+    // The arguments are read before the switch. With 11 bytes in all, the reader holds 10: they
+    // fill a, b and z for an export that takes those three. For one that takes a, b and c, they
+    // fill a and b, while c is zero.
     Reader r{data + 1, size - 1};
-    const float a = r.F(), b = r.F(), c = r.F();
-    const double d = r.D();
-    const int16_t z = r.Z();
+    const Args args = ReadArgs(selector, r);
+    const float a = args.a, b = args.b, c = args.c;
+    const double d = args.d;
+    const int16_t z = args.z;
     // Since 256 is 6 × 42 + 4, selector bytes give cases 0 to 3 seven values each and the other
-    // cases six.
-    switch (data[0] % 42) {
+    // cases six. The case numbers and the arguments used here must agree with ReadArgs, or a short
+    // input leaves an argument at zero.
+    switch (selector) {
         case 0:
             g_sink = PLV();
             break;
@@ -70,7 +147,8 @@
             g_sink = XPWSAPP(a, b);
             break;
         case 4:
-            // XTDP and XTDPAPP are the only exports given the double d.
+            // XTDP and XTDPAPP are the only exports given the double d. In a short input it comes
+            // first for XTDP and right after a for XTDPAPP.
             g_sink = XTDP(d);
             break;
         case 5:
@@ -78,7 +156,8 @@
             break;
         case 6:
             // The exports come mostly in pairs from here on: the plain form takes the int16 z as
-            // its last argument, and the form with P takes a float, b or c, in its place.
+            // its last argument, and the form with P takes a float, b or c, in its place. In a
+            // short input both forms read that argument from the same offset.
             g_sink = HGSATGRAINS(a, z);
             break;
         case 7:
@@ -134,7 +213,8 @@
             break;
         case 24:
             // Cases 24 to 41 repeat cases 6 to 23 in the same order and with the same argument
-            // shapes, for the HGSI_ exports.
+            // shapes, for the HGSI_ exports. ReadArgs therefore gives each of them the same layout
+            // as the case 18 before it.
             g_sink = HGSI_SATGRAMS(a, z);
             break;
         case 25:
